A parallax-mapped surface without a normal map moves its texture to suggest relief, yet it is lit with the flat mesh normal, so bumps and grooves show no shading. The same happens where a normal map is assigned but empty. I want an opt-in define, `POM_DERIVE_NORMAL`, that takes effect together with `POM`, `BUMP` and `USE_TEXTURE` and shades the relief from the slopes of the depth map, using the same height scale as the parallax search. A normal map that holds data must still decide the normal. Shaders built without the new define must keep their exact text.

The parallax statements start by giving `LOCALS.Normal` the third column of the tangent frame, which is the mesh normal. They then search the depth map and store the shifted coordinate in `LOCALS.TexCoord0`. If no normal map follows, that first assignment is the final word. The base texture slides as the view moves, but the lighting still sees a flat face, and the two cues contradict each other.

The second way to end up flat is inside `CalcBumpedNormal`. Its `POM` variant reads the normal map texel and, when the length is below 0.001, returns `normalize(p_TBN[2])`. This is the empty-map case, and the result is again the mesh normal, although the depth map describes the surface in detail.

The missing information is already in the shader. The search steps through the depth map with `l_NrmlInty`, taken from `p_NormalIntensity`, as its height scale, so the surface being searched is z = -s * d(u, v), where s is that scale and d the stored depth. Its normal is proportional to (s * du, s * dv, 1), where du and dv are the slopes of d. Central differences over one texel in each direction give those slopes, so no new uniform is needed and the shading cannot drift from the depth the search uses.

The signs and the frame need care. The search starts from `l_POM_UV`, whose V is mirrored, and it combines the tangent-space view direction directly with those mirrored coordinates. Its result is stored in the same mirrored form. If I sample the neighbours around `LOCALS.TexCoord0` after the search, x belongs to the first column of `v_TBN` and y to the second, exactly as the search assumes. No extra flip is needed, and adding one would light horizontal grooves from the wrong side.

A worked example: the intensity is 0.05, the depth map is 256 texels wide, the right neighbour reads 0.52, the left reads 0.48, and the two vertical neighbours are equal. The depth difference is 0.04 over 2/256, a slope of 5.12, which the height scale turns into 0.256. The new function normalizes (0.256, 0, 1) to about (0.248, 0, 0.969) in the tangent frame. Today the same fragment gets (0, 0, 1), whatever the depth map holds. Depth grows to the right here, so the surface falls away to the right and the normal leans that way, as it should.

The same numbers cover the empty normal map. A texel of (0, 0, 0) fails the length test, and today `CalcBumpedNormal` hands back the mesh normal. With the new define it returns the depth map's normal instead, so again about (0.248, 0, 0.969). A texel with data passes the test and is decoded as before, so a real normal map keeps control.

I considered tilting the normal map's result by the derived normal, so both would always contribute. I reject that because a normal map is often baked from the same height data, and the relief would then be counted twice. Letting the map win whenever it holds data is predictable, and the depth map only fills in where there is nothing better.

I also considered deriving the normal whenever `POM` is set, without a define. That would change the look and the text of existing shaders and add four depth lookups per fragment. The switch is therefore a define like the others here, which a material's builder can set through `AddDefine`. It only counts together with `POM`, `BUMP` and `USE_TEXTURE`. The texture requirement comes from the statements themselves, which return before touching `LOCALS.TexCoord0` when `USE_TEXTURE` is absent. `BUMP` matters because the plain normal node emits nothing when it is set, so nothing from that node can overwrite the derived value.

The call must not be emitted twice for no benefit. When `LIGHTING`, `NORMALMAP` and `BUMP` are all set, the normal-map step assigns `LOCALS.Normal` itself, and the empty-map fallback inside it already covers the derived case. So the parallax statements write the derived normal only when that step writes nothing. The same three-define test then decides two things, and it belongs in one small predicate that `TKarvonaGLSLGetBumpNormalNode` uses as well. The condition there keeps its meaning.

`CalcBumpedNormal` now may call a function that the parallax node defines, and GLSL wants a declaration before the use. I do not want to depend on which of the two function nodes stands first in the assembled shader, so the bump node emits a prototype ahead of its function. GLSL allows repeated declarations of a function that is defined once, so this holds in either order. One shared signature string serves both the prototype and the definition, so they cannot come apart. The fallback names `_POMTexture` directly, which should be safe because uniforms are written before functions in the globals node.

An empty depth map is the awkward input. `textureSize` may report zero there, and dividing by it would put infinities into the coordinates and possibly a NaN into the normal. I clamp the size to at least 1 before dividing. If all four lookups then read the same value, the slope is zero and the result is the mesh normal, the same as today. A flat depth map and an intensity of zero end at the mesh normal in the same way.

At the edge of the map, the neighbour lookup can fall outside the range 0 to 1, and the sampler's wrap mode decides what it reads. With repeat wrapping the slope continues across tiles, while with clamping the edge slope is weaker. The search itself relies on the same wrap mode, so I see no reason to treat the normal differently. I place the assignment ahead of the `POM_DISCARD` test, so its lookups do not come after a `discard`.

The text without the new define has to stay identical, line endings included. The `POM` variant of `CalcBumpedNormal` is now assembled from three pieces, with the choice of the fallback line in the middle, and the default pieces join to the same characters as the present literal. The parallax function also keeps its body, and the new function is appended after it only when the define takes effect. The comments about the empty map and about the first assignment of `LOCALS.Normal` need a word on the new case, otherwise they would mislead.

Tests should first compare the text of the nodes with and without `POM_DERIVE_NORMAL` while one of its companions is missing, and expect no difference. With all of them set and no `NORMALMAP`, the parallax statements should contain the assignment from the depth map after the search and before any discard. With `LIGHTING` and `NORMALMAP` added, that assignment should vanish, and `CalcBumpedNormal` should show the derived fallback in place of `p_TBN[2]`. Compiling the assembled shader in both cases would confirm the prototype, and a depth ramp with known slope would pin the direction of the tilt.

@@ -5,17 +5,41 @@
  * shader. The statements share LOCALS: the parallax step resets LOCALS.Normal and rewrites
  * LOCALS.TexCoord0, so it has to run before the normal-map step and before the lookups that use
  * the shifted coordinate.
+ *
+ * POM_DERIVE_NORMAL, an opt-in define that needs POM, BUMP and USE_TEXTURE beside it, shades the
+ * relief from the slopes of the depth map where no normal map supplies a normal.
  */
 #include "lib/materials/Karvona.Material.Default.GLSL.Snippets.h"
 
 using KarvonaGLSLText::CRLF;
+
+namespace
+{
+// Whether the normal-map step writes its statement, which assigns LOCALS.Normal.
+bool UsesNormalMap(const TKarvonaNodeBuilder& builder)
+{
+  return builder.Defined("LIGHTING") && builder.Defined("NORMALMAP") && builder.Defined("BUMP");
+}
+
+// Whether the depth map supplies the normal where no normal map does. Without USE_TEXTURE there is
+// no shifted coordinate to read it at; without BUMP the plain normal node assigns LOCALS.Normal.
+bool DerivesDepthNormal(const TKarvonaNodeBuilder& builder)
+{
+  return builder.Defined("POM_DERIVE_NORMAL") && builder.Defined("POM") && builder.Defined("BUMP") &&
+         builder.Defined("USE_TEXTURE");
+}
+
+// Shared by the prototype and the definition, so the two cannot differ.
+constexpr const char* DepthNormalSignature =
+  "vec3 CalcDepthNormal(in mat3 p_TBN, in float p_NormalIntensity, sampler2D p_DepthMap, vec2 p_TexCoord)";
+} // namespace
 
 // The normal map's entry has the format RGBA but holds a bitmap's blue,
 // green, red, alpha bytes, so the shader reads a texel's red as the map's
 // blue: l_NBT, the tangent frame v_TBN with its columns in the order normal,
 // binormal, tangent, maps that read back through the frame, and a flat map
 // gives back the mesh normal. An empty map (no data) leaves the interpolated
-// normal as it is.
+// normal as it is, or gives the depth map's normal where that is derived.
 
 std::string TKarvonaGLSLBumpFuncsNode::ToString() const
 {
@@ -26,18 +50,25 @@
   // as about (1.0, 0.5, 0.5) here and decodes to (1, 0, 0), which picks the first column of l_NBT,
   // the mesh normal.
   if (Builder().Defined("POM"))
+  {
+    // The prototype lets this node stand before or after the one that defines the function.
+    const bool derived = DerivesDepthNormal(Builder());
+    if (derived)
+      text = CRLF(std::string(DepthNormalSignature) + ";\n");
     // With parallax occlusion the intensity is the height scale only.
-    text = CRLF("vec3 CalcBumpedNormal(in mat3 p_TBN, in float p_NormalIntensity, sampler2D p_NormalMap, "
-                "vec2 p_TexCoord){\n"
-                "  vec3 l_Normal = tex2D(p_NormalMap, p_TexCoord).rgb;\n"
-                "  if(length(l_Normal) < 0.001){\n"
-                "    return normalize(p_TBN[2]);\n"
-                "  }\n"
-                "  l_Normal = normalize(l_Normal * 2.0 - 1.0);\n"
-                "  mat3 l_NBT = mat3(p_TBN[2], p_TBN[1], p_TBN[0]);\n"
-                "  return normalize(l_NBT * l_Normal);\n"
-                "}\n"
-                "\n");
+    text += CRLF("vec3 CalcBumpedNormal(in mat3 p_TBN, in float p_NormalIntensity, sampler2D p_NormalMap, "
+                 "vec2 p_TexCoord){\n"
+                 "  vec3 l_Normal = tex2D(p_NormalMap, p_TexCoord).rgb;\n"
+                 "  if(length(l_Normal) < 0.001){\n");
+    text += derived ? CRLF("    return CalcDepthNormal(p_TBN, p_NormalIntensity, _POMTexture, p_TexCoord);\n")
+                    : CRLF("    return normalize(p_TBN[2]);\n");
+    text += CRLF("  }\n"
+                 "  l_Normal = normalize(l_Normal * 2.0 - 1.0);\n"
+                 "  mat3 l_NBT = mat3(p_TBN[2], p_TBN[1], p_TBN[0]);\n"
+                 "  return normalize(l_NBT * l_Normal);\n"
+                 "}\n"
+                 "\n");
+  }
   else
     text = CRLF("vec3 ConvertDirectXNormalToOpenGL(vec3 p_Normal){\n"
                 "  return vec3(p_Normal.x, p_Normal.y, sqrt(1.0 - dot(p_Normal.xy, p_Normal.xy)));\n"
@@ -72,7 +103,7 @@
   // view z of 0.5, mix gives 18. If the ray stops at layer depth 0.5 over a stored 0.4, and the
   // step before had 0.55 at layer 0.25, the end and start differences are -0.1 and 0.3, so the
   // weight is 0.25 towards the previous coordinate.
-  return CRLF(R"(vec2 ParallaxOcclusionMapping(in float p_NormalIntensity, in int p_ParallaxLevels, sampler2D p_DepthMap, vec2 p_Uv, vec3 p_FragViewDir, float p_Pivot){
+  std::string text = CRLF(R"(vec2 ParallaxOcclusionMapping(in float p_NormalIntensity, in int p_ParallaxLevels, sampler2D p_DepthMap, vec2 p_Uv, vec3 p_FragViewDir, float p_Pivot){
   float l_NrmlInty = p_NormalIntensity;
   float l_MinLayers = 4.0;
   float l_MaxLayers = float(p_ParallaxLevels);
@@ -98,6 +129,23 @@
 }
 
 )");
+  // The search treats the surface as z = -intensity * depth over the coordinates, so its normal is
+  // (intensity * slope, 1) in the tangent frame. With intensity 0.05 and a depth rising by 0.04
+  // over two texels of a 256 wide map, the slope is 5.12 and the normal about (0.248, 0, 0.969).
+  // The size is at least 1, so an empty map gives the mesh normal and no division by zero.
+  if (DerivesDepthNormal(Builder()))
+    text += CRLF(std::string(DepthNormalSignature) + R"({
+  vec2 l_Texel = 1.0 / vec2(max(textureSize(p_DepthMap, 0), ivec2(1)));
+  vec2 l_StepU = vec2(l_Texel.x, 0.0);
+  vec2 l_StepV = vec2(0.0, l_Texel.y);
+  float l_DiffU = tex2D(p_DepthMap, p_TexCoord + l_StepU).r - tex2D(p_DepthMap, p_TexCoord - l_StepU).r;
+  float l_DiffV = tex2D(p_DepthMap, p_TexCoord + l_StepV).r - tex2D(p_DepthMap, p_TexCoord - l_StepV).r;
+  vec2 l_Slope = vec2(l_DiffU, l_DiffV) / (2.0 * l_Texel);
+  return normalize(p_TBN * vec3(l_Slope * p_NormalIntensity, 1.0));
+}
+
+)");
+  return text;
 }
 
 std::string TKarvonaGLSLPOMApplyNode::ToString() const
@@ -106,7 +154,8 @@
   if (!b.Defined("POM"))
     return {};
   // With BUMP the plain normal node emits nothing, so this gives LOCALS.Normal a value even when
-  // no normal map follows. Placed after the normal-map step it would wipe out that result.
+  // no normal map follows. Placed after the normal-map step it would wipe out that result. A normal
+  // derived from the depth map replaces it further down.
   std::string text = b.Defined("DEPRECATED") ? "  LOCALS.Normal = v_TBN[2];\r\n" : "  LOCALS.Normal = vars.v_TBN[2];\r\n";
   // A vector multiplied from the left of a matrix yields its dot products with the columns, which
   // takes positions into tangent space without an inverse as long as the columns are orthonormal.
@@ -125,6 +174,11 @@
                "  l_POM_UV.y = 1.0 - l_POM_UV.y;\n"
                "  LOCALS.TexCoord0 = ParallaxOcclusionMapping(_PassData[0]._NormalIntensity, "
                "_PassData[0]._ParallaxLevels, _POMTexture, l_POM_UV, l_POMViewDir.xyz, 0.0);\n");
+  // Read at the mirrored coordinate the search returned, so slopes and search share their axes. The
+  // normal-map step has this normal as its own fallback, so nothing is written ahead of it.
+  if (DerivesDepthNormal(b) && !UsesNormalMap(b))
+    text += CRLF("  LOCALS.Normal = CalcDepthNormal(vars.v_TBN, _PassData[0]._NormalIntensity, _POMTexture, "
+                 "LOCALS.TexCoord0);\n");
   // The shift can push a coordinate past the border, for example 0.98 moved by 0.05 to 1.03. Since
   // tiling has already folded the coordinates into 0 to 1, this cuts at the border of each tile,
   // not just of the mesh.
@@ -139,7 +193,7 @@
 std::string TKarvonaGLSLGetBumpNormalNode::ToString() const
 {
   const TKarvonaNodeBuilder& b = Builder();
-  if (!b.Defined("LIGHTING") || !b.Defined("NORMALMAP") || !b.Defined("BUMP"))
+  if (!UsesNormalMap(b))
     return {};
   return std::string("  LOCALS.Normal = CalcBumpedNormal(vars.v_TBN, _PassData[0]._NormalIntensity, "
                      "_NormalMapTexture, ") +
